The submission tests describe an import as a multi-row INSERT IGNORE, yet the statement they build carries a single recipient row. Nothing here checks what happens when several rows arrive together. Let the tests send an import of several rows in one statement, and cover these cases: all rows are stored while the submission is open, the import is refused by a closed schedule, maintenance or a lock, a lock on one submission leaves another's import alone, and a failure on the last row leaves none of the rows behind. Existing single-row imports must keep sending the same statement.

The comment above `importOf` says that it builds the multi-row INSERT IGNORE an import sends straight to the table. The function itself takes one `RecipientRow` and pastes exactly one parenthesised tuple after `values`, closing it with `');`. So the comment promises more than the helper can do, and no test that goes through this helper can send two rows in one statement.

That gap matters because a multi-row statement can go wrong in ways that a single-row one cannot. With one row, a refusal and an empty result are almost the same fact. With several rows, a refusal that comes late could leave the earlier rows in the table, and the word `ignore` makes it natural to ask whether an error is really an error for the whole statement. An import bypasses the procedures, so whatever protects the table has to act on the plain INSERT.

I let the helper accept a `std::vector<RecipientRow>` and build one tuple per row. The column list and the order of the values stay as they are. The first tuple is preceded by a newline and each later one by a comma and a newline, which a small `separator` variable handles without an index. The semicolon goes on once, after the loop.

The single-row form stays as an overload that wraps its row in a one-element vector. I could instead convert every caller to a braced list, but that would touch tests whose subject is something else and gain them nothing. The overloads do not compete for a list of two rows, because `RecipientRow` is an aggregate of strings and a `RecipientRow` does not convert to a string. A braced list with a single row could be ambiguous, so a lone row is best passed without braces, as callers do today.

Two inputs show the effect. For submission `7` and `budi`, the present code ends the statement with `values`, a space, a newline and `('7','3273000000000002','Budi','5000000','200000','50000','0','0');`, and the new code produces the same characters. For `{budi, citra}` the present signature does not accept the argument at all. The new one produces the same `budi` tuple without the semicolon, then a comma, a newline and `('7','3273000000000003','Citra','6000000','240000','60000','0','0');`.

An empty vector would give a statement with nothing after `values`, which is not valid SQL. No test has a reason to send that, so I state the requirement in the comment rather than invent a behaviour for it. The existing warning about quotes applies to each row just as before, since the values are still pasted unescaped.

A third recipient is needed so that a batch can hold two rows beside the one that `SetUp` adds. I add `citra` next to `budi`, with its own `nik` and a different `gapok`, so that a mix-up between rows would show in a comparison. The comment that speaks of two recipient rows has to lose its count.

The natural home for the refusal cases is `expectEveryChangeRefused`, which already tries a single-row import and compares the reason. I send the two-row import right after it and keep the single-row one, since the two are different statements. Each test that calls the helper then covers the batch for its own reason without any change to that test. The closing comparison in the helper expects only the row from `SetUp`, so it also catches a batch that is refused but leaves something behind.

The positive case needs its own test, because a guard that refused every batch would satisfy the refusals. With the submission open, importing `budi` and `citra` must leave three rows, all under the same `id_pengajuan`. I compare `nik` and `gapok` for each row rather than only a count, and order by `nik` so that the result does not depend on storage order.

A lock belongs to one submission, so a second test locks the first submission and imports two rows into another one. That import must pass, and the next one, into the locked submission, must be refused with the lock's reason. The order is deliberate: the comment on the neighbouring guard test says that the guard remembers an open verdict per submission, so a verdict for the wrong submission would let the second import through. After the unlock the same statement is accepted, which ties the refusal to the lock.

The late failure needs a row that fails after another has already been accepted. A lock or a closed window cannot produce that within one submission, because the first row is refused already. I therefore use a test trigger that signals only for the `nik` of `citra`, which is the last row of the batch. It relies on the server allowing a further BEFORE INSERT trigger on a table that probably has one for the guard; current MySQL and MariaDB versions both allow that. The count must then still be `1`, so `budi` did not stay behind.

That test then drops the trigger and sends the identical statement again, expecting a count of `3`. Without this step, a malformed statement would be refused as well and the test would pass for the wrong reason. Only the SQL built by the tests and their expectations change here; the server side should need nothing, because the single-row refusals already show the guard stopping an INSERT IGNORE, and undoing a failed statement is what a transactional table does.

@@ -3,20 +3,35 @@
 
 namespace {
 
-// Two recipient rows used across the tests; a row's gapok value is what the final checks compare
+// Recipient rows used across the tests; a row's gapok value is what the final checks compare
 // to see that a refused change left it as it was.
 const RecipientRow agus{"3273000000000001", "Agus", "4000000", "160000", "40000", "1000000", "500000"};
 const std::string outsideWindow = "Di luar jadwal input atau sedang maintenance";
 const RecipientRow budi{"3273000000000002", "Budi", "5000000", "200000", "50000", "0", "0"};
+const RecipientRow citra{"3273000000000003", "Citra", "6000000", "240000", "60000", "0", "0"};
 
 // Builds the multi-row INSERT IGNORE an import sends straight to the table rather than through a
 // procedure; values are pasted between single quotes unescaped, so no field may contain a quote.
+// There must be at least one row.
+std::string importOf(const std::string &submission, const std::vector<RecipientRow> &rows)
+{
+    std::string sql =
+        "insert ignore into nasn_pengajuan_detail (`id_pengajuan`,`nik`,`nama_lengkap`,`gapok`,`gapok_4`,"
+        "`gapok_1`,`remunerasi`,`insentif`) values ";
+    const char *separator = "\n";
+    for (const RecipientRow &row : rows) {
+        sql += separator;
+        sql += "('" + submission + "','" + row.nik + "','" + row.nama + "','" + row.gapok + "','" +
+               row.gapok4 + "','" + row.gapok1 + "','" + row.remunerasi + "','" + row.insentif + "')";
+        separator = ",\n";
+    }
+    return sql + ";";
+}
+
+// The same import with a single row.
 std::string importOf(const std::string &submission, const RecipientRow &row)
 {
-    return "insert ignore into nasn_pengajuan_detail (`id_pengajuan`,`nik`,`nama_lengkap`,`gapok`,`gapok_4`,"
-           "`gapok_1`,`remunerasi`,`insentif`) values \n('" +
-           submission + "','" + row.nik + "','" + row.nama + "','" + row.gapok + "','" + row.gapok4 + "','" +
-           row.gapok1 + "','" + row.remunerasi + "','" + row.insentif + "');";
+    return importOf(submission, std::vector<RecipientRow>{row});
 }
 
 class SubmissionsTest : public ServerTest {
@@ -40,7 +55,8 @@
     void expectEveryChangeRefused(const std::string &reason)
     {
         // Tries, in turn, adding a row, changing the existing row, deleting it, importing the
-        // second row through a plain INSERT, deleting the whole submission and processing it as
+        // second row through a plain INSERT, importing it together with a third row in one
+        // statement, deleting the whole submission and processing it as
         // the operator; afterwards the table must still hold only the SetUp row with its original
         // gapok, and a single submission.
         expectRefused("CALL nasn_pengajuan_detail_tambah(" + q(submission) +
@@ -54,6 +70,7 @@
                           q(root.scalar("SELECT MIN(id) FROM nasn_pengajuan_detail")) + ")",
                       reason);
         expectRefused(importOf(submission, budi), reason);
+        expectRefused(importOf(submission, {budi, citra}), reason);
         expectRefused("CALL nasn_pengajuan_hapus(" + q(submission) + ", '199202022020012002')", reason);
         expectRefused("CALL nasn_proses(" + q(submission) + ", '199202022020012002')", reason);
         EXPECT_EQ(root.query("SELECT nik, gapok FROM nasn_pengajuan_detail"), (Rows{{agus.nik, agus.gapok}}));
@@ -150,6 +167,45 @@
     expectRefused(importOf(submission, nik(4)));
     // The SetUp row plus nik(1), nik(2) and nik(3); nik(4) was refused.
     EXPECT_EQ(count("nasn_pengajuan_detail"), "4") << "the SetUp row and the three allowed imports";
+}
+
+TEST_F(serverSubmissions, ImportAddsEveryRowOfItsStatement)
+{
+    app.exec(importOf(submission, {budi, citra}));
+    EXPECT_EQ(root.query("SELECT id_pengajuan, nik, gapok FROM nasn_pengajuan_detail ORDER BY nik"),
+              (Rows{{submission, agus.nik, agus.gapok},
+                    {submission, budi.nik, budi.gapok},
+                    {submission, citra.nik, citra.gapok}}));
+}
+
+TEST_F(serverSubmissions, LockRefusesImportsOfItsOwnSubmissionOnly)
+{
+    std::string other = newSubmission("202406");
+    root.exec("CALL adm_submission_lock(" + q(submission) + ")");
+    // The open submission goes first, so its verdict must not carry over to the locked one.
+    app.exec(importOf(other, {agus, budi}));
+    expectRefused(importOf(submission, {budi, citra}), "Pengajuan dikunci oleh Administrator");
+    EXPECT_EQ(count("nasn_pengajuan_detail", "id_pengajuan = " + q(other)), "2");
+    EXPECT_EQ(count("nasn_pengajuan_detail", "id_pengajuan = " + q(submission)), "1");
+
+    root.exec("CALL adm_submission_unlock(" + q(submission) + ")");
+    app.exec(importOf(submission, {budi, citra}));
+    EXPECT_EQ(count("nasn_pengajuan_detail", "id_pengajuan = " + q(submission)), "3");
+}
+
+TEST_F(serverSubmissions, ImportIsOneTransaction)
+{
+    // The trigger fails only the last row of the import, after the one before it was accepted.
+    root.exec("CREATE TRIGGER refuse_last_import_row BEFORE INSERT ON nasn_pengajuan_detail FOR EACH ROW "
+              "IF NEW.nik = " + q(citra.nik) +
+              " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'late failure'; END IF");
+    expectRefused(importOf(submission, {budi, citra}));
+    EXPECT_EQ(count("nasn_pengajuan_detail"), "1") << "the row accepted before the failure is gone";
+
+    // The same statement passes without the trigger, so nothing else was wrong with it.
+    root.exec("DROP TRIGGER refuse_last_import_row");
+    app.exec(importOf(submission, {budi, citra}));
+    EXPECT_EQ(count("nasn_pengajuan_detail"), "3");
 }
 
 TEST_F(serverSubmissions, ListShowsAYearsSubmissionsOfOneTypeWithTheSixValues)
